The order that ties the explorer's ten check boxes to their stored switch names is spelled out separately for saving and for restoring. If the two ever drift apart, a box comes back with another box's state. Keep that order in one place, with stored names and behaviour unchanged.

FormStorageSavePlacement and FormStorageRestorePlacement each build their own local boxes array with the same ten members of m_frame in the same order. Entry i of kSwitches belongs to box i, so the order carries meaning, and the comment above kSwitches has to warn that three lists must agree. Nothing in the code enforces this. Suppose someone swaps CBMangel and CBErledigt in the save array only: an unticked CBMangel is then written under CBSonderarbeit, and the next restore unticks CBErledigt instead. Such a mistake compiles cleanly and shows up only in a later session.

I move the list into one file-local function, anlexBoxes, directly above kSwitches, and both methods take their boxes from it. Putting a pointer to member into each kSwitches entry would remove the positional link altogether, but it means rewriting the whole table for a small cleanup. A function that returns the pointers leaves the table and the code that indexes boxes as they are. std::array is enough for the return type, and DatenAnlagenExplorer.h already uses it in its interface, so I need no further include. The save method loses the const on the pointed-to boxes, which is harmless because its loop only calls isChecked.

The stored names must not move, because users already have values under them. With CBErledigt unticked, the present save loop reaches index 2 and writes false under CBSonderarbeit. With the shared list, index 2 is still CBErledigt and the same value goes to the same name. Likewise index 5 still pairs the name CBBehoben with the box CBMangelBehoben. The comment above kSwitches now speaks of two lists instead of three, and it keeps the CBSonderarbeit example, since that mismatch of names is still easy to misread.

A test should not rely on a save and restore round trip alone, because a wrong order in the shared list would cancel itself out there. It should untick one box at a time, save, and check which stored name becomes false, with CBErledigt and CBMangelBehoben as the most useful cases. It should also store false under a single name and check that restoring unticks the matching box.

@@ -39,9 +39,17 @@
     const char* name;
     bool initial;
 };
-// Entry i belongs to box i of the arrays in the save and restore methods, so all three must keep
-// the same order and length. Entry 2, for instance, is stored as CBSonderarbeit but drives the box
-// CBErledigt: the position links them, not the name.
+
+// The boxes behind the stored switches, in the order in which they are saved and restored.
+std::array<QCheckBox*, 10> anlexBoxes(const TFRAnlagenexplorer* frame)
+{
+    return {frame->CBEmission, frame->CBMangel, frame->CBErledigt, frame->CBAlt, frame->CBMangelErledigt,
+            frame->CBMangelBehoben, frame->CBPartei, frame->CBMask2, frame->CBMask3, frame->CBMask4};
+}
+
+// Entry i belongs to box i of anlexBoxes, so both must keep the same order and length. Entry 2, for
+// instance, is stored as CBSonderarbeit but drives the box CBErledigt: the position links them, not
+// the name.
 constexpr AnlexSwitch kSwitches[] = {
     {"CBEmission", true},        {"CBMangel", true},       {"CBSonderarbeit", true}, {"CBAlt", false},
     {"CBMangelErledigt", false}, {"CBBehoben", false},     {"CBPartei", true},       {"BtnMask2_Down", false},
@@ -114,10 +122,7 @@
 {
     TZPAppStorage fallback;
     TZPAppStorage* storage = FormStorage()->AppStorage() ? FormStorage()->AppStorage() : &fallback;
-    const QCheckBox* boxes[] = {m_frame->CBEmission, m_frame->CBMangel,         m_frame->CBErledigt,
-                                m_frame->CBAlt,      m_frame->CBMangelErledigt, m_frame->CBMangelBehoben,
-                                m_frame->CBPartei,   m_frame->CBMask2,          m_frame->CBMask3,
-                                m_frame->CBMask4};
+    const auto boxes = anlexBoxes(m_frame);
     try {
         for (int i = 0; i < 10; ++i)
             storage->WriteBoolean(kStoragePath, QString::fromLatin1(kSwitches[i].name), boxes[i]->isChecked());
@@ -132,10 +137,7 @@
 {
     TZPAppStorage fallback;
     const TZPAppStorage* storage = FormStorage()->AppStorage() ? FormStorage()->AppStorage() : &fallback;
-    QCheckBox* boxes[] = {m_frame->CBEmission, m_frame->CBMangel,         m_frame->CBErledigt,
-                          m_frame->CBAlt,      m_frame->CBMangelErledigt, m_frame->CBMangelBehoben,
-                          m_frame->CBPartei,   m_frame->CBMask2,          m_frame->CBMask3,
-                          m_frame->CBMask4};
+    const auto boxes = anlexBoxes(m_frame);
     bool damaged = false;
     bool values[10];
     try {
